A bitmap may store its rows top row first, which it marks with a negative height. A 640 x 480 picture at 8 bits per pixel saved that way, with height -480, is refused as a full-screen logo, although its rows are already in the order the logo needs. Please accept it as well. The logo should come out the right way up and carry the height 480, as it does for a bottom-up bitmap. Other heights must still be refused, and bottom-up bitmaps must convert as they do today.

The present code reads the height as a signed 32-bit value and refuses whatever is not exactly `ROW_COUNT`, which is 480. In the bitmap format the sign of that field carries the row order: a positive height means bottom row first, a negative one means top row first. A top-down picture of the right size therefore holds -480 and fails the first comparison, so the user has to convert a perfectly usable picture in another program first. Nothing else about it is unsuitable, because its pixels have the same layout and take the same space.

The copy loop is the other half of the cause. It always writes source row `i` to row `ROW_COUNT - 1 - i`, so letting -480 through the check alone would give an upside-down logo. The row order has to be known at the check and used again in the loop. I keep it in a `top_down` flag, and the loop picks the target row from it: `i` for a top-down bitmap, and the mirrored row as now for a bottom-up one. A separate copy of the whole pixel block would also work for the top-down case, but it would repeat the offset arithmetic for no real gain.

The header that goes out needs a decision too. Today's logo has its top row first and still says 480, so whatever reads it probably relies on that combination and not on the sign. Passing -480 through would create a second form of the logo. I therefore store 480 in the height field of the local `header` array before it is copied out. The input bitmap itself is not modified.

Take a top-down bitmap with 256 colours, width 640 and 8 bits per pixel. Its height field holds the bytes 20 FE FF FF. Under the present lines the function returns false and `prepared` stays empty. Under the new ones it returns true, the height field in the result holds E0 01 00 00, and the first stored row lands at offset 1078. For the same picture stored bottom-up, the first stored row is the bottom one and goes to offset 1078 + 640 * 479 = 307,638, before and after the change.

I compare with 480 and -480 directly instead of taking an absolute value, so the smallest 32-bit integer needs no special care, and 479 or -479 is still refused. A negative width stays refused, since the sign has no such meaning there. The size check stays as it is, because row order does not alter how many bytes the rows need. One detail concerns palettes shorter than 256 entries: the 1078 kept bytes then run past the palette into the first stored rows. Those trailing bytes can differ between the two forms of one picture, so I promise equal rows and height, not equal files.

A test should build one picture both ways with 256 colours and otherwise equal headers, and expect identical output. Rows with distinct contents are needed, or a wrong order would go unnoticed. It should also expect refusal for -479 and for a top-down bitmap one byte too short. Whether an existing case counts -480 among the refused heights still has to be checked. The comment at the declaration of `prepare_fullscreen_logo` mentions only the colours-used field as rewritten, so it deserves a follow-up about the height.

@@ -1,5 +1,8 @@
 // The full-screen logo: a 640 x 480 bitmap at 8 bits per pixel keeps its first 1078
-// bytes (headers and 256-entry palette) and gets its pixel rows turned top row first.
+// bytes (headers and 256-entry palette) and gets its pixel rows put top row first.
+// A bitmap of height 480 stores its bottom row first: its rows are turned.  One of
+// height -480 stores its top row first already: its rows keep their order, and its
+// height becomes 480, so that both forms of a picture give the same rows and height.
 //
 // Invariants: only the first 308,278 bytes of the bitmap are looked at; a bitmap is
 // refused unless its pixel rows lie wholly inside them (colours used at most 256), so
@@ -40,18 +43,26 @@
   const auto width = static_cast<std::int32_t>(read_le(&header[WIDTH_FIELD], 4));
   const auto height = static_cast<std::int32_t>(read_le(&header[HEIGHT_FIELD], 4));
   const std::uint32_t bit_count = read_le(&header[BIT_COUNT_FIELD], 2);
-  if (height != static_cast<std::int32_t>(ROW_COUNT) || width != static_cast<std::int32_t>(ROW_BYTES) || bit_count != 8)
-    return false;
+  // The sign of the height tells the row order: positive bottom row first, negative top row first.
+  const bool bottom_up = height == static_cast<std::int32_t>(ROW_COUNT);
+  const bool top_down = height == -static_cast<std::int32_t>(ROW_COUNT);
+  if (!bottom_up && !top_down) return false;
+  if (width != static_cast<std::int32_t>(ROW_BYTES) || bit_count != 8) return false;
   // The rows follow the palette directly; they must lie in what the block holds.
   if (colours > MAX_COLOURS) return false;
   const std::size_t rows_at = PALETTE_AT + 4 * std::size_t{colours};
   if (block.size() < rows_at || block.size() - rows_at < PIXEL_BYTES) return false;
 
+  // The logo has its top row first under the height 480, whichever order the bitmap has.
+  if (top_down) write_le(&header[HEIGHT_FIELD], 4, static_cast<std::uint32_t>(ROW_COUNT));
+
   prepared.resize(BLOCK_BYTES);
   std::copy(header.begin(), header.end(), prepared.begin());
-  for (std::size_t i = 0; i < ROW_COUNT; ++i)
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    const std::size_t logo_row = top_down ? i : ROW_COUNT - 1 - i;
     std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(rows_at + ROW_BYTES * i), ROW_BYTES,
-                prepared.begin() + static_cast<std::ptrdiff_t>(KEPT_HEADER_BYTES + ROW_BYTES * (ROW_COUNT - 1 - i)));
+                prepared.begin() + static_cast<std::ptrdiff_t>(KEPT_HEADER_BYTES + ROW_BYTES * logo_row));
+  }
   return true;
 }
 
